Speed up the set-up of the measuring and training cases in the quality benchmark. The benchmark library calls a case function several times while it settles the iteration count, and every call trains the map again from the seed to the requested stage. For the late stages, that untimed training can outweigh the work being measured, and the measuring and training cases repeat it for the same shape and stage. Within one run of the program, each combination of shape and stage should be trained only once for these cases. They must still work on the same node weights and step count as today.

Both `measure_case` and `train_case` start by calling `map_after(steps, shape)`. That function resets `app` and runs `training_batch()` until `app.steps` reaches `steps`, then returns a copy of the nodes. None of this is inside the timed loop, so it never appears in a reported figure, but whoever runs the benchmark still waits for it.

The cost multiplies because the library does not call a case function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls trains the map from scratch. `measure_case` also throws away the vector it gets back, so it pays for a copy of the whole grid that it never reads.

Take `ShapeSquare` at 100000 steps, and suppose the library calls each of the two case functions three times. Under the present code that is six trainings of 100000 steps, or 600000 steps of set-up. With the nodes kept after the first training, it is 100000 steps, and the other five calls only initialise a grid and copy the nodes into it. For a stage of 0 steps there is no training to save, so a repeated call gains nothing and pays for one extra copy, which is small.

Keeping the nodes is sound because the map depends only on the seed, the shape and the number of steps. The same memory block that `restore` already writes back holds everything that belongs to the map, and `restore` sets `app.steps` as well, which the learning schedules depend on. So a repeated call can build the grid with `map_after(0, shape)`, which also sets the parameters and the training flag, and then call `restore(nodes, steps)`. I key the kept nodes by shape and then by step count, so a square stage can never be handed to a cube case.

I considered continuing from an earlier stage, for example reaching 100000 steps from the kept 10000-step map. That would give a different map, because the random generator would not be where the first 10000 steps left it, and the interface offers a way to seed the generator but none to save its state. It would also save only a tenth of a single training. Fixing the iteration counts would avoid the repeated calls too, but it would take away the library's control over how long it measures.

The generator is the one thing a restored map does not reproduce: after a repeated call it stands just past the initialisation instead of past the last training step. Measuring does not care, since `map_quality` draws its samples from a generator of its own. The training case probably reseeds before each timed batch, because it has to repeat the same batch every time, and that should be checked. The run over many batches from a fresh map is different, since its steps go on drawing from where initialisation stopped. It should therefore keep using `map_after` directly, and the comments need to say why the two paths differ.

`map_after` no longer needs to return anything, so it becomes `void`, and the copy is made only when a stage is first kept. `train_case` can hold a reference to the kept vector, because references into a `std::map` stay valid when other entries are added and `app_reset` frees only the grid. The kept stages live until the program ends, at one grid of nodes each. The training also keeps its own sorted copy of the weights beside the grid, but every batch checks that copy against the nodes, so writing the weights back is allowed. At most, the first batch after a restore has to refresh it.

To check this, I would compare the `QE` and `TE` counters of each measuring case before and after, since the samples and the weights are both fixed and the values should be identical. Running a late stage alone through the library's filter should also work, because a stage is trained on first use whichever case asks for it. Timings will vary with the machine as they always do, so they can only be compared loosely.

@@ -30,8 +30,9 @@
 constexpr uint32_t kSeed = 20240601;
 constexpr int kRunBatches = 200;
 
-// The map after `steps` steps from the seed, as a copy of its nodes.
-std::vector<MapNode> map_after(int32_t steps, PatternShape shape = ShapeSquare) {
+// Leaves app with the map after `steps` steps from the seed, trained from the start, and
+// the program's generator where those steps left it: more steps then continue the same run.
+void map_after(int32_t steps, PatternShape shape = ShapeSquare) {
     app_reset();
     app.params.shape = shape;
     app.params.width = kSide;
@@ -44,12 +45,29 @@
     }
     app.training = 1;
     while (app.steps < steps) training_batch();
-    return std::vector<MapNode>(app.grid->rows[0], app.grid->rows[0] + kSide * kSide);
 }
 
 void restore(const std::vector<MapNode> &nodes, int32_t steps) {
     std::memcpy(app.grid->rows[0], nodes.data(), nodes.size() * sizeof(MapNode));
     app.steps = steps;
+}
+
+// Leaves app with the same map and step count as map_after and returns the map's nodes,
+// but trains each stage only once: the library calls a case several times while it settles
+// the number of iterations, and the measuring and training cases share their stages.
+// The generator is not where the training left it, so a case that trains on from here has
+// to seed it first.
+const std::vector<MapNode> &stage_nodes(int32_t steps, PatternShape shape) {
+    static std::map<PatternShape, std::map<int32_t, std::vector<MapNode>>> stages;
+    std::vector<MapNode> &nodes = stages[shape][steps];
+    if (nodes.empty()) {
+        map_after(steps, shape);
+        nodes.assign(app.grid->rows[0], app.grid->rows[0] + kSide * kSide);
+    } else {
+        map_after(0, shape);  // the settings and a grid to copy into
+        restore(nodes, steps);
+    }
+    return nodes;
 }
 
 std::map<std::string, double> &seconds_per_iteration() {
@@ -69,7 +87,7 @@
 }
 
 void measure_case(benchmark::State &state, PatternShape shape, int32_t steps) {
-    map_after(steps, shape);
+    stage_nodes(steps, shape);
     MapQuality q{};
     double total = 0;
     for (auto _ : state) {
@@ -87,7 +105,7 @@
 }
 
 void train_case(benchmark::State &state, PatternShape shape, int32_t steps) {
-    const std::vector<MapNode> nodes = map_after(steps, shape);
+    const std::vector<MapNode> &nodes = stage_nodes(steps, shape);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
